The git findings tests check stored findings only as an import leaves them. A rescan that stores only changes should also notice when .gitignore is edited or git starts tracking a file, even though the env file itself is the same. Please cover both cases, along with a rescan where nothing has changed, so that outdated warnings in a reopened project cannot slip through unnoticed.

The tests that read stored rows work on the state straight after an import. The one for a folder inside a larger work tree, for example, imports top/svc/api and expects the single row .env|warning|not_ignored. That pins down the first scan and says nothing about what happens when the project is opened again. rescan_project with RescanWhen::Changed is documented to store a scan when a file was added, changed or removed, or when the git findings differ. The second condition is easy to break, because a comparison of file hashes alone would still look right in most situations.

The case that matters is therefore one where the env file keeps its bytes and only its surroundings change. I start with app/.env holding A=1 in a fresh repository without a .gitignore, so the import stores .env|warning|not_ignored. Writing a .gitignore that contains .env should remove that row. Staging the file with git add -f should then produce .env|error|tracked. The -f is needed because the file is ignored by that point, and staging is enough for git to track it, so I need no commit.

Before either change, I want one rescan with nothing touched. It should report stored as false and leave the warning in place. Without this step, an implementation that stores on every rescan would pass the two later checks, and the test would not show that the decision depends on the findings. For the .gitignore step I also check that unchanged lists .env. This shows that the rescan was stored although the env file's hash matched, which is exactly the combination a hash-only comparison would miss.

The three rescans need the same call and the same error report, so a small helper next to stored_git_findings is worthwhile. It returns the whole RescanResult and not just a bool, because the test reads both stored and unchanged. A failed rescan is recorded with EXPECT_TRUE, and the helper then returns an empty result. In that result stored is an empty optional, which equals neither true nor false, so a failure cannot pass for the unchanged case. I considered calling compute_git_findings again after each change, but that would only recompute the findings and would bypass the decision to store them.

Today, a regression that ignored a .gitignore edit would leave .env|warning|not_ignored in the database, and the import checks would still pass. With the new test, the second rescan would report stored as false and the row would still be there, so both expectations would fail. The sequence uses one project throughout, which also means that the last step starts from an empty list of findings and must add a row, while the step before it must remove one. Program behaviour stays as it is, since only test code is involved.

@@ -178,6 +178,14 @@
       "SELECT f.relative_path, g.severity, g.finding_type FROM git_findings g "
       "JOIN env_files f ON f.id = g.env_file_id WHERE g.project_id = '" +
       project_id + "' ORDER BY g.rowid");
+}
+
+// Rescans the project, storing the scan only when it differs from what is stored.
+RescanResult rescan_for_changes(testing::ProjectFixture& fx, const std::string& project_id) {
+  auto rescanned = rescan_project(*fx.state, project_id, RescanWhen::Changed);
+  EXPECT_TRUE(rescanned.ok()) << app_error_to_string(rescanned.error());
+  // After a failure `stored` is absent, which equals neither true nor false in the callers' checks.
+  return rescanned.ok() ? std::move(rescanned).value() : RescanResult{};
 }
 
 void write_files(testing::ProjectFixture& fx, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -263,5 +271,28 @@
   EXPECT_EQ(stored_git_findings(fx, id), std::vector<std::string>{".env|warning|not_ignored"});
 }
 
+// The env file keeps its bytes throughout, so only the git findings can make a rescan store.
+TEST(GitFindings, ARescanForChangesStoresWhatAGitignoreEditOrStagingAloneChanges) {
+  testing::ProjectFixture fx;
+  const std::string root = fx.root("app");
+  write_files(fx, {{"app/.env", "A=1\n"}});
+  ASSERT_NO_FATAL_FAILURE(init_repository(root));
+  const std::string id = fx.import("app");
+
+  EXPECT_EQ(rescan_for_changes(fx, id).stored, false);
+  EXPECT_EQ(stored_git_findings(fx, id), std::vector<std::string>{".env|warning|not_ignored"});
+
+  fx.write("app/.gitignore", ".env\n");
+  const RescanResult covered = rescan_for_changes(fx, id);
+  EXPECT_EQ(covered.stored, true);
+  EXPECT_EQ(covered.unchanged, std::vector<std::string>{".env"});
+  EXPECT_TRUE(stored_git_findings(fx, id).empty());
+
+  // The file is ignored by now, so staging it takes -f.
+  ASSERT_NO_FATAL_FAILURE(git(root, {"add", "-f", ".env"}));
+  EXPECT_EQ(rescan_for_changes(fx, id).stored, true);
+  EXPECT_EQ(stored_git_findings(fx, id), std::vector<std::string>{".env|error|tracked"});
+}
+
 }  // namespace
 }  // namespace mirovan
